The AI request gate tests record that a request returned or failed, but not whether the caller got the right result or the right error. A lost or mixed-up value would pass unnoticed.

Please make these tests check what reaches each caller. They should also cover operations that stop partway while others are waiting, either with a service error or by answering a cancellation, and operations that return nothing. Several scenarios also finish their last request without confirming how it ended, and that should be checked. The gate serialises AI requests across the application, so these endings matter.

The helper `request` is where the gap starts. It awaits `gate.run(operation, token)`, throws the result away and logs " returned". The log therefore proves that the await completed, but it says nothing about the value that came back. The parameter `value` was evidently meant for something like this, yet it only reaches `Q_UNUSED(value)`.

The operation inside `request` makes it worse for types other than `QString`. It waits for `holdUntilFinished`, drops the name it gets and does `co_return T{}`. For `request<int>(gate, b)` that is 0, and for `std::optional<double>` it is an empty optional. Those are the values a broken hand-back would most likely produce as well, so even a comparison would prove little while the operation returns defaults.

Take B in the arrival-order test as an example. Today its operation returns 0, nobody looks at it, and the log reads "B returned". If I pass 7 as `value`, let the operation return it and compare, a correct gate still logs "B returned". A gate that hands back 0 makes the log read "B returned a wrong value", and the existing `QCOMPARE` on the log fails. None of the expected lists have to change for that.

For `QString` requests I don't want to touch every call just to pass a text. The present operation already answers with the name of its `Held`, which is a good distinct value per request. So `request` sets `value` to `held.name` when `T` is `QString`, and uses the passed `value` otherwise. Two text requests with different names then also reveal a result that went to the wrong caller.

Logging the value itself, as in "B returned 7", would be an alternative. It would need a text form for each result type, including the optional, and it would rewrite most expected logs. Comparing inside `request` keeps the log short and the old expectations intact, while still failing loudly on a mismatch.

The second gap is failure. The existing failure scenario uses `requestThatFails`, which runs `failingOperation` and gives the test nothing to resume. That operation probably throws without waiting, so F is most likely finished before `request<QString>(gate, b)` is even called. In that case B finds a free gate, and the log "F failed", "B runs" does not show a hand-over from a failed holder to someone already in line. I keep that scenario, because an immediate throw is worth covering, and add one where the holder fails after it has been running.

For that, a `Held` needs a second way to end. I add a shared `std::exception_ptr` next to `finish` and a `fail()` member that stores an error and then resumes the wait. It has to be shared for the same reason as the `Suspension`: the helpers take `Held` by value, and a plain member set by the test would never reach the copy inside the coroutine. `holdUntilFinished` checks it after the wait, logs " breaks off" and rethrows. The distinct wording keeps an operation that stopped early apart from one that logged " ends".

With A running and B and C queued, `a.fail(SummaryServiceError::commandFailed("no answer"))` should give "A runs", "A breaks off", "A failed: no answer", "B runs". Under the present lines this cannot be expressed at all, since resuming `finish` always leads to " ends". I let B fail too, directly after receiving the gate, so that a holder that got the gate by hand-over is also seen passing it on. A busy signal count of 2 at the end pins down that the gate does not go idle between failing holders.

The error's content needs the same care as the result. Today `request` catches `SummaryServiceError` and logs only " failed", so any service error would do. `detail()` carries the message or reason the error was built with, which makes it a stable thing to log, unlike the complete user text of the other cases. In `requestThatFails` there is no such text, so I check that `errorCase()` is `invalidResponse` before logging "F failed"; any other case gets a different line.

Cancellation during a run has two sides. The gate does not interrupt a running operation, and the present scenario shows A finishing normally after its token is cancelled. Real operations, however, will often react to the token and throw `CancellationError` themselves. With `fail(CancellationError())` I can play that part: the caller should see "A cancelled" only after A has broken off, and B should then run. I also check that the gate is still busy between the cancel and that break-off, because freeing it early would let two operations overlap.

Operations returning nothing deserve their own scenarios. I know that the gate's `run` has a separate branch for a void result, with its own `release()`, and each of the `request` calls here has a result type. `request` cannot simply take `void`, because it has a parameter of type `T`. Once `holdUntilFinished` returns `QCoro::Task<>`, a small `requestWithoutResult` can pass it through directly. It repeats the two catch clauses, which I prefer to special cases for `void` throughout the template.

Those scenarios mix void and `int` requests in one line, end one void operation with an error, and cancel a void request while it waits. The mix matters because both kinds must hand over to each other. The cancelled one must log "B cancelled" and never "B runs", also after A has ended.

The last gap is small but easy to close. Several scenarios resume the final holder, spin and then check only that the gate is idle, and the one that cancels the running operation checks nothing at all after B finishes. An idle gate does not tell me that the last caller got its result. Comparing the complete log there makes the new value check count for those requests as well.

The order in the new expectations has to follow from what is already asserted. The present logs put "A returned" before "B runs", so the next holder starts only after the previous caller has been resumed. The gate releases before it returns or rethrows in both paths, so the failing ones should give the same order. `fail()` resumes the coroutine on the test's own stack, as `finish->resume()` does now, and `spin()` is still needed afterwards for the hand-over. Besides the helpers, the opening comment needs its list of cases brought up to date, and `<exception>` has to be included for the stored error.

@@ -2,9 +2,11 @@
  * Tests that AIRequestCoordinator runs one operation at a time, in arrival order, whatever each
  * operation's result type. Each operation is a Held whose Suspension the test resumes by hand.
  * Every step appends to a shared log, so comparing the log after spin() shows who holds the gate
- * and how each request ended: returned, cancelled or failed. The cases cover a waiter cancelled
- * while queued, before arriving, and at hand-over, a failing operation, cancelling the running
- * operation, and the shared instance.
+ * and how each request ended: returned, cancelled or failed. A result is compared with the one its
+ * operation gave, and a failure is logged with its text, so a mixed-up outcome shows in the log.
+ * The cases cover a waiter cancelled while queued, before arriving, and at hand-over, operations
+ * that fail at once or while others wait, operations without a result, cancelling the running
+ * operation, whether it goes on or stops, and the shared instance.
  */
 #include "TaskRunner.h"
 
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -39,14 +42,28 @@
     // Shared, so every copy of a Held passed by value waits on the same Suspension that the test
     // resumes.
     std::shared_ptr<Suspension> finish = std::make_shared<Suspension>(nullptr);
+    // What the operation throws instead of ending normally; empty unless fail() was called. Shared
+    // for the same reason as finish.
+    std::shared_ptr<std::exception_ptr> failure = std::make_shared<std::exception_ptr>();
+
+    // Ends the operation with `error`, where finish->resume() would let it end normally.
+    template<typename E>
+    void fail(const E &error) const
+    {
+        *failure = std::make_exception_ptr(error);
+        finish->resume();
+    }
 };
 
-QCoro::Task<QString> holdUntilFinished(Held held)
+QCoro::Task<> holdUntilFinished(Held held)
 {
     *held.log << held.name + QStringLiteral(" runs");
     co_await held.finish->wait();
+    if (*held.failure) {
+        *held.log << held.name + QStringLiteral(" breaks off");
+        std::rethrow_exception(*held.failure);
+    }
     *held.log << held.name + QStringLiteral(" ends");
-    co_return held.name;
 }
 
 // Goes through the gate and notes how the request ended.
@@ -54,25 +71,40 @@
 QCoro::Task<> request(AIRequestCoordinator &gate, Held held, CancellationToken token = {}, T value = {})
 {
     try {
-        // The operation captures a copy of held, so the log and Suspension it reaches are the
-        // test's own.
-        auto operation = [held]() -> QCoro::Task<T> {
-            auto name = co_await holdUntilFinished(held);
-            if constexpr (std::is_same_v<T, QString>)
-                co_return name;
-            else
-                co_return T{};
+        // A text request answers with its own name, so a result that reaches the wrong caller
+        // shows. Other types answer with the value the test passed.
+        if constexpr (std::is_same_v<T, QString>)
+            value = held.name;
+        // The operation captures a copy of held, so the log, Suspension and failure it reaches are
+        // the test's own.
+        auto operation = [held, value]() -> QCoro::Task<T> {
+            co_await holdUntilFinished(held);
+            co_return value;
         };
         // Only cancellation and service errors are caught and logged; any other exception leaves
         // the task.
+        const T result = co_await gate.run(operation, token);
+        *held.log << held.name
+                + (result == value ? QStringLiteral(" returned") : QStringLiteral(" returned a wrong value"));
+    } catch (const CancellationError &) {
+        *held.log << held.name + QStringLiteral(" cancelled");
+    } catch (const SummaryServiceError &error) {
+        *held.log << held.name + QStringLiteral(" failed: ") + error.detail();
+    }
+}
+
+// The same for an operation that returns nothing.
+QCoro::Task<> requestWithoutResult(AIRequestCoordinator &gate, Held held, CancellationToken token = {})
+{
+    try {
+        auto operation = [held] { return holdUntilFinished(held); };
         co_await gate.run(operation, token);
         *held.log << held.name + QStringLiteral(" returned");
     } catch (const CancellationError &) {
         *held.log << held.name + QStringLiteral(" cancelled");
-    } catch (const SummaryServiceError &) {
-        *held.log << held.name + QStringLiteral(" failed");
-    }
-    Q_UNUSED(value);
+    } catch (const SummaryServiceError &error) {
+        *held.log << held.name + QStringLiteral(" failed: ") + error.detail();
+    }
 }
 
 QCoro::Task<QString> failingOperation()
@@ -87,8 +119,10 @@
 {
     try {
         co_await gate.run(failingOperation);
-    } catch (const SummaryServiceError &) {
-        *log << QStringLiteral("F failed");
+    } catch (const SummaryServiceError &error) {
+        *log << (error.errorCase() == SummaryServiceError::Case::invalidResponse
+                     ? QStringLiteral("F failed")
+                     : QStringLiteral("F failed with another error"));
     }
 }
 
@@ -107,8 +141,9 @@
         Held a{&log, QStringLiteral("A")}, b{&log, QStringLiteral("B")}, c{&log, QStringLiteral("C")};
         // Three result types share one gate, which shows the queue does not depend on T.
         auto ta = request<QString>(gate, a);
-        auto tb = request<int>(gate, b);
-        auto tc = request<std::optional<double>>(gate, c);
+        // The values differ from T{}, so a result lost on the way is not mistaken for the real one.
+        auto tb = request<int>(gate, b, {}, 7);
+        auto tc = request<std::optional<double>>(gate, c, {}, 2.5);
         spin();
         // A holds the gate; B and C are waiting, not yet started.
         QCOMPARE(log, QStringList{"A runs"});
@@ -154,6 +189,8 @@
         QCOMPARE(log, (QStringList{"A runs", "B cancelled", "A ends", "A returned", "C runs"}));
         c.finish->resume();
         spin();
+        QCOMPARE(log, (QStringList{"A runs", "B cancelled", "A ends", "A returned", "C runs", "C ends",
+                                   "C returned"}));
         QVERIFY(!gate.isBusy());
     }
 
@@ -196,6 +233,75 @@
         QCOMPARE(log, (QStringList{"F failed", "B runs"}));
         b.finish->resume();
         spin();
+        QCOMPARE(log, (QStringList{"F failed", "B runs", "B ends", "B returned"}));
+        QVERIFY(!gate.isBusy());
+    }
+
+    void failureWhileOthersWaitHandsTheGateOn()
+    {
+        AIRequestCoordinator gate;
+        QSignalSpy busy(&gate, &AIRequestCoordinator::isBusyChanged);
+        QStringList log;
+        Held a{&log, QStringLiteral("A")}, b{&log, QStringLiteral("B")}, c{&log, QStringLiteral("C")};
+        auto ta = request<int>(gate, a, {}, 7);
+        auto tb = request<QString>(gate, b);
+        auto tc = request<QString>(gate, c);
+        spin();
+        // B and C are already in line when A fails, so the gate must go to B.
+        a.fail(SummaryServiceError::commandFailed(QStringLiteral("no answer")));
+        spin();
+        QCOMPARE(log, (QStringList{"A runs", "A breaks off", "A failed: no answer", "B runs"}));
+        QVERIFY(gate.isBusy());
+        // B got the gate from a failed holder and fails in turn; C still gets its chance.
+        b.fail(SummaryServiceError::validationFailed(QStringLiteral("no title")));
+        spin();
+        c.finish->resume();
+        spin();
+        QCOMPARE(log, (QStringList{"A runs", "A breaks off", "A failed: no answer", "B runs", "B breaks off",
+                                   "B failed: no title", "C runs", "C ends", "C returned"}));
+        QVERIFY(!gate.isBusy());
+        // Busy once and idle once: the failures cause no dip between holders.
+        QCOMPARE(busy.count(), 2);
+    }
+
+    void operationsWithoutResultShareTheLine()
+    {
+        AIRequestCoordinator gate;
+        QStringList log;
+        Held a{&log, QStringLiteral("A")}, b{&log, QStringLiteral("B")}, c{&log, QStringLiteral("C")};
+        auto ta = requestWithoutResult(gate, a);
+        auto tb = request<int>(gate, b, {}, 7);
+        auto tc = requestWithoutResult(gate, c);
+        spin();
+        QCOMPARE(log, QStringList{"A runs"});
+        a.finish->resume();
+        spin();
+        QCOMPARE(log, (QStringList{"A runs", "A ends", "A returned", "B runs"}));
+        b.finish->resume();
+        spin();
+        // A failure must free the gate here too.
+        c.fail(SummaryServiceError::commandFailed(QStringLiteral("no answer")));
+        spin();
+        QCOMPARE(log, (QStringList{"A runs", "A ends", "A returned", "B runs", "B ends", "B returned", "C runs",
+                                   "C breaks off", "C failed: no answer"}));
+        QVERIFY(!gate.isBusy());
+    }
+
+    void cancelledWaiterWithoutResultNeverRuns()
+    {
+        AIRequestCoordinator gate;
+        QStringList log;
+        Held a{&log, QStringLiteral("A")}, b{&log, QStringLiteral("B")};
+        CancellationSource cancelB;
+        auto ta = requestWithoutResult(gate, a);
+        auto tb = requestWithoutResult(gate, b, cancelB.token());
+        spin();
+        cancelB.cancel();
+        spin();
+        QCOMPARE(log, (QStringList{"A runs", "B cancelled"}));
+        a.finish->resume();
+        spin();
+        QCOMPARE(log, (QStringList{"A runs", "B cancelled", "A ends", "A returned"}));
         QVERIFY(!gate.isBusy());
     }
 
@@ -219,6 +325,32 @@
         QCOMPARE(log, (QStringList{"A runs", "A ends", "A returned", "B runs"}));
         b.finish->resume();
         spin();
+        QCOMPARE(log, (QStringList{"A runs", "A ends", "A returned", "B runs", "B ends", "B returned"}));
+        QVERIFY(!gate.isBusy());
+    }
+
+    void runningOperationThatStopsOnCancelHandsTheGateOn()
+    {
+        AIRequestCoordinator gate;
+        QStringList log;
+        Held a{&log, QStringLiteral("A")}, b{&log, QStringLiteral("B")};
+        CancellationSource cancelA;
+        auto ta = request<QString>(gate, a, cancelA.token());
+        auto tb = request<QString>(gate, b);
+        spin();
+        cancelA.cancel();
+        spin();
+        // A has not reacted yet, so it still holds the gate.
+        QCOMPARE(log, QStringList{"A runs"});
+        QVERIFY(gate.isBusy());
+        // Now the operation answers the cancellation itself, as a provider call would.
+        a.fail(CancellationError());
+        spin();
+        QCOMPARE(log, (QStringList{"A runs", "A breaks off", "A cancelled", "B runs"}));
+        b.finish->resume();
+        spin();
+        QCOMPARE(log, (QStringList{"A runs", "A breaks off", "A cancelled", "B runs", "B ends", "B returned"}));
+        QVERIFY(!gate.isBusy());
     }
 
     void waiterCancelledAtHandOverPassesTheGateOn()
@@ -239,6 +371,8 @@
         QCOMPARE(log, (QStringList{"A runs", "A ends", "A returned", "B cancelled", "C runs"}));
         c.finish->resume();
         spin();
+        QCOMPARE(log, (QStringList{"A runs", "A ends", "A returned", "B cancelled", "C runs", "C ends",
+                                   "C returned"}));
         QVERIFY(!gate.isBusy());
     }
 
